Output is gathered in a buffer fixed at 256 KiB for every writing thread. That size cannot suit every run: a slow or networked disk may do better with fewer, larger writes, while a small machine with several writing threads may want to spend less memory. Let users choose the size through the environment variable KESTROW_OUTPUT_BUFFER, given in bytes or with a K or M suffix, such as 64K or 4M. Sizes outside 64 KiB to 64 MiB should be brought to the nearer limit, and an unreadable value should be ignored. Without the variable, buffering should stay as it is.

The buffer size is a compile-time constant today: `kBufferSize` is `1 << 18`, which is 262144 bytes. `make_room()` allocates that many bytes when the thread has no spare buffer and sets `size_` to the same constant. The buffer's capacity decides how much small output can gather before it is handed on, so the only way to change the size of those writes is to rebuild the program.

256 KiB is a reasonable middle, but it is a guess about the machine. Where each write has a high fixed cost, as on a network mount, a larger buffer means fewer writes. Where several threads write at once on a machine with little memory, each of them holds its own buffer, and the spare in `t_spare` keeps it alive between files. The person who starts the run knows which case applies, and the code does not.

An environment variable fits better here than a constructor argument or a setter. The size has to be known when the first buffer is taken, and it concerns the machine rather than any one output, so threading it through every writer would touch code that has no interest in it. The program also already reads its fault injection setting from the environment once per run, so a second variable with the `KESTROW_` prefix follows an existing habit.

The size must be the same for the whole process, and this is the constraint that shapes the solution. `t_spare` is a bare `std::unique_ptr<char[]>` that carries no length, and `make_room()` assigns `size_` without knowing where the buffer came from. If the size could change between two files, a small spare could be reused under a larger `size_`, and bytes would be written past its end. I therefore read the variable once, in a function-local static in `buffer_size()`. Its initialisation is safe when several threads reach it together, and afterwards every buffer, fresh or spare, has that one size.

The lower limit is not a matter of taste. The existing comment explains that `room(n)` may ask for up to `kOutputRoom` bytes and relies on `make_room()` to free enough space for them. `kOutputRoom` is `1 << 16`, so a buffer below 65536 bytes would break that promise. I define `kMinBufferSize` as `kOutputRoom` itself, so the two cannot drift apart. The static assertion then checks that the default lies between the minimum and the maximum, which still covers what the old assertion guaranteed for the default.

The upper limit is a judgement. Each writing thread holds a buffer of its own, so a mistyped number such as a few thousand megabytes would be multiplied by the number of threads. I settle on 64 MiB, which is 256 times the default and leaves ample room to experiment. The allocation still goes through `std::make_unique_for_overwrite`, which does not clear the memory, so a large buffer that is only partly filled probably costs little real memory on common systems.

For the format I accept a decimal number followed by nothing, K or M, in either case of the letter. Plain bytes alone would force users to type 4194304 for 4 MiB, and a fixed unit of KiB would be easy to misread. `std::from_chars` suits the parsing because it ignores the locale, skips no leading white space and reports where it stopped, so whatever follows the number can be checked exactly as a suffix. For an unsigned type it also rejects a leading minus sign, which `strtoul` would silently turn into a huge value.

Some values trace the rules. With 64K, the count is 64 and the unit is 1024, which gives 65536 bytes, exactly the minimum. 1M gives 1048576. A bare 100 means 100 bytes and is raised to 65536, and 0 is raised in the same way. 128M is above the limit and becomes 67108864. 4G, an empty value and -5 are unreadable, so they give the default 262144. Under the present code every one of these runs uses 262144, because nothing consults the variable.

The multiplication needs care. I compare the count with `kMaxBufferSize / unit` before multiplying, so the product cannot wrap around. A number with too many digits for `size_t` makes `std::from_chars` report `result_out_of_range` and leaves the count untouched at 0. Without a separate check, such a value would end up at the minimum, although the user asked for something enormous. I treat it as above the limit, provided that its suffix is valid.

I ignore unreadable values rather than fail. This is a tuning setting, and the bytes of the output do not depend on it, so ending a run over a typing mistake would cost the user more than it protects. The error state of `OutputFile` would also be the wrong place to record it, since that state describes writes and closes of one particular file, whereas the setting belongs to the whole process.

The effect on the writes is easy to estimate. Suppose a file receives 1000000 bytes in pieces of 20 bytes, and a piece that no longer fits causes a flush first. With 262144 bytes the buffer holds 262140 bytes of whole pieces, so the output is handed on in 4 portions. With 1M it all fits and leaves in a single portion at close. With 64K each portion holds 65520 bytes, and there are 16 of them. `release_buffer()` keeps its rule of one spare per thread for any size, because the thread's next file takes a buffer of the same size.

A test should run the program end to end, since the variable is read only once per process and changing it inside one test process would have no effect after the first write. It should write an output larger than 256 KiB with the variable unset, at 64K, at 4M and at an unreadable value, and require identical bytes each time. The 64K run is especially useful, because it reaches the buffer boundaries about four times as often as the default does.

@@ -1,12 +1,22 @@
 /*
- * Implements OutputFile's buffered writing. Bytes gather in one buffer of 256 KiB, and only
- * write_out() hands them to the sink, the file and the copy. Every failure goes through fail(), so
- * the first errno survives until close() returns it. close() flushes, ends the copy and keeps the
- * buffer as this thread's spare.
+ * Implements OutputFile's buffered writing. Bytes gather in one buffer, and only write_out() hands
+ * them to the sink, the file and the copy. Every failure goes through fail(), so the first errno
+ * survives until close() returns it. close() flushes, ends the copy and keeps the buffer as this
+ * thread's spare.
+ *
+ * The buffer has 256 KiB unless the environment variable KESTROW_OUTPUT_BUFFER names another size:
+ *
+ *   KESTROW_OUTPUT_BUFFER=<n>[K|M]     (bytes, KiB or MiB: 64K, 4M)
+ *
+ * A size outside 64 KiB to 64 MiB becomes the nearer limit; a value that is no size is ignored.
  */
 #include "layers/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "layers/number_format.h"
 #include "layers/test_fault.h"
@@ -14,12 +24,50 @@
 namespace kestrow {
 
 namespace {
-constexpr size_t kBufferSize = 1 << 18;
+constexpr size_t kKiB = 1 << 10;
+constexpr size_t kMiB = 1 << 20;
+
+constexpr size_t kDefaultBufferSize = 256 * kKiB;
 // room(n) asks for at most kOutputRoom bytes, and make_room() frees the whole buffer, so every
-// such request fits after it.
-static_assert(kBufferSize >= kOutputRoom);
+// such request fits after it as long as no buffer is smaller than that.
+constexpr size_t kMinBufferSize = kOutputRoom;
+// Every writing thread holds a buffer of its own, so a mistyped size must not be taken literally.
+constexpr size_t kMaxBufferSize = 64 * kMiB;
+static_assert(kMinBufferSize <= kDefaultBufferSize && kDefaultBufferSize <= kMaxBufferSize);
 
-// The buffer of the last file this thread closed, for its next one.
+// The bytes that the suffix of a size stands for, 0 when it is no known suffix.
+size_t suffix_unit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return kKiB;
+  if (suffix == "M" || suffix == "m") return kMiB;
+  return 0;
+}
+
+// The buffer size that `text` asks for, brought within the limits; the default when it is no size.
+size_t parse_buffer_size(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return kDefaultBufferSize;
+  const size_t unit = suffix_unit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0) return kDefaultBufferSize;
+  // A number too long for size_t leaves `count` at 0, so it is recognised by its error. Dividing
+  // the limit keeps the product below from wrapping around.
+  if (error == std::errc::result_out_of_range || count > kMaxBufferSize / unit) return kMaxBufferSize;
+  return std::max(count * unit, kMinBufferSize);
+}
+
+// The size of every buffer in this process. The environment is read once: a spare does not know its
+// own size, so the size must not change between two files.
+size_t buffer_size() {
+  static const size_t size = [] {
+    const char* const text = std::getenv("KESTROW_OUTPUT_BUFFER");
+    return text != nullptr ? parse_buffer_size(text) : kDefaultBufferSize;
+  }();
+  return size;
+}
+
+// The buffer of the last file this thread closed, for its next one; it has buffer_size() bytes.
 thread_local std::unique_ptr<char[]> t_spare;
 }  // namespace
 
@@ -37,14 +85,16 @@
     flush();
     return;
   }
-  buffer_ = t_spare != nullptr ? std::move(t_spare) : std::make_unique_for_overwrite<char[]>(kBufferSize);
-  size_ = kBufferSize;
+  const size_t size = buffer_size();
+  buffer_ = t_spare != nullptr ? std::move(t_spare) : std::make_unique_for_overwrite<char[]>(size);
+  size_ = size;
   used_ = 0;
 }
 
 void OutputFile::release_buffer() {
-  // Each thread keeps at most one spare, so a second buffer is freed here. size_ returns to 0, so
-  // the next put goes through make_room() again.
+  // Each thread keeps at most one spare, so a second buffer is freed here. A large buffer is kept
+  // like any other, since the thread's next file takes the same size. size_ returns to 0, so the
+  // next put goes through make_room() again.
   if (buffer_ != nullptr && t_spare == nullptr) t_spare = std::move(buffer_);
   buffer_.reset();
   size_ = 0;
